The table tests check text styles, dimension styles, views, viewports and materials in one case, so a failure does not say which table broke. Several cases also read through the result of `find` without checking it, so a missing record can end the whole test run instead of failing one test. I want a separate case for each of those five tables, while still covering several tables in one section. Missing records in the layer, linetype and those five tables' cases should be reported as ordinary failures. The repeated-layer case should also check that only one layer A remains.

The test `StylesDimensionStylesViewsViewportsMaterials` builds five table blocks, concatenates them into one string, reads the string once and then checks all five tables in a single body. Its name is a list of subjects, which already suggests that it is several tests in one. If the reader mishandles a view, the failure is reported under a name that also covers fonts, dimension colours and materials. Whoever reads the result has to work back from the line number to the table concerned.

The second weakness is more serious. The checks go straight through pointers, for example `t.views.find("V1")->center` and `t.text_styles.find("Standard")->font_file`. `find` answers a pointer, and the layer test itself compares one such answer with `nullptr`, so a null answer is a normal outcome for a name that is not held. Reading through it is undefined behaviour, and in practice it usually kills the test process.

Take the view as an example. Suppose a change to the reader makes it skip the VIEW table. Under the present lines `t.views.find("V1")` gives a null pointer, and the comparison of `center` with (5, 0) reads through it. The process probably dies there, so the viewport and material checks below it never run, and neither does any test that comes later in the same process. With the new lines, `ASSERT_NE(view, nullptr)` fails in a test called `Views`, that test returns, and the viewport and material tests still run and report their own results.

Splitting alone would not be enough, because a null read in a small test ends the process just as surely as in a large one. Adding assertions alone would not be enough either. In one long body, a fatal assertion about the first table returns from the function and hides everything about the other four. The two measures need each other, so I do both: one test per table, and an assertion on each looked-up record before its fields are read.

The split has one cost that I do not want to pay silently. The present test also shows, as a side effect, that five different tables in one TABLES section are all read. If every table moves into its own text, nothing in the new small tests would notice a reader that stops after the first ENDTAB. I therefore keep a case with the five tables in a row and call it `SeveralTablesInOneSection`, so that this property becomes a stated purpose.

That combined case needs little data: one record per table and one value per record. The values have to differ from what the structures hold by default, or a record that was created but never filled would pass. `TextStyle` starts with a font file of "txt.shx" and the test expects "romans.shx". `DimStyle` starts with a text height of 2.5 and the test expects 3.5. A view starts with a height of 100 and the test expects 7, a viewport starts with an aspect ratio of 1 and the test expects 1.5, and a material byte starts at 255 and the test expects 7.

The same choice matters for names that may exist before the file is read. "ISO-25" and "*ACTIVE" are reserved names in `DrawingTables`, so finding a record under either of them proves little about the file. The value check is what shows that the file's record was taken. For "ROMANS", "V1" and "Steel", the presence of the record already tells me something, and the value adds to it.

The individual tests carry over the records and expected values of the present test unchanged. The text style test keeps the ignored "Standard" record beside "ROMANS". The dimension style test keeps "ISO-25" with its colours and "NEW" with 176 given as -1023410175, which is 0xC3000001 and ends as colour 1. I do not want to alter the data while moving it, because any difference in outcome should then come from the separation alone, and I expect none, since the expectations for one table do not depend on the others.

One comment has to change with the move. The present remark that only 10 is given for the view, so y stays 0, ends by saying that the same holds for the viewport's 12 below. Once the viewport has a test of its own, that pointer leads nowhere. Each of the two tests gets its own short remark, and the expected points stay (5, 0) and (3, 0).

The layer and linetype tests have the same unchecked lookups, but I do not split them. Each concerns one table, so its name already points to the right place. For the layer test I put one loop after the size check that asserts that "0", "OFF", "RGB" and "BIG" are all held, and the linetype test gets the same loop for "Continuous", "GAS" and "SHAPES". The loop streams the name into the message, because otherwise the failure would show only the expression `layers.find(name)` and not which layer was missing. One loop at the top is also shorter than an assertion beside each use.

The test for a repeated layer name has a gap of its own. Its comment says that only one layer A exists, yet the check that follows only looks up "A" and compares its colour with index 2. If a reader kept both records and the lookup happened to answer the second one, that colour check would pass. A count closes this. A new `LayerTable` holds the layer "0", so after the two records named "A" the table must hold exactly 2 layers, while a kept duplicate would make it 3.

The same test then takes the first element of `ordered_entities()` without asking whether there is one. If the LINE were dropped, indexing an empty vector would be the same kind of undefined behaviour as the null pointers. The section holds one LINE, so I assert a size of 1 before the index is used.

I considered a helper that looks up a record and fails when it is missing. A fatal assertion in GoogleTest returns only from the function it stands in, so a helper would have to return a null pointer to its caller or substitute a dummy record. The first brings back the check at every call, and the second produces follow-on failures about a record that never existed. Plain `ASSERT_NE` lines are more direct, and the macro family is already in use here.

The reader itself does not change, and no expectation is relaxed. Every value the combined test compares today is still compared in one of the new tests. I also extend the opening comment of the file, so that someone adding a case for one of these five tables knows where it belongs and why one test deliberately reads them together. What remains to be confirmed by running the suite is that each table reads the same alone as it does beside the others, which is very probably so.

@@ -4,7 +4,8 @@
  * ENTITIES section), reads the text through read_ok, and checks the layer table, the named tables
  * or the layouts. Together the cases pin down three rules: which values are clamped or dropped,
  * what happens when a record's name repeats, and which records the reader keeps from the file's
- * own default entries.
+ * own default entries. Text styles, dimension styles, views, viewports and materials each have a
+ * test of their own, and SeveralTablesInOneSection reads all five from a single section.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   // Four named records plus the last, nameless one, which is kept under the name "Unnamed"
   // (checked at the end).
   EXPECT_EQ(layers.size(), 5u);
+  // The checks below read through these records, so a missing one ends the test here, by name.
+  for (const char* name : {"0", "OFF", "RGB", "BIG"}) {
+    ASSERT_NE(layers.find(name), nullptr) << name;
+  }
   EXPECT_EQ(layers.find("0")->color, Color::aci(7));  // the file's layer "0" is ignored
   const Layer* off = layers.find("OFF");
   // A negative 62 turns the layer off and keeps the absolute value as its colour: -5 gives off
@@ -69,7 +74,10 @@
   const auto out = read_tables(table("LAYER", pairs_text({{0, "LAYER"}, {2, "A"}, {62, "1"}, {0, "LAYER"}, {2, "A"}, {62, "2"}})),
                                pairs_text({{0, "LINE"}, {8, "A"}}));
   // Both records name "A"; the second one's colour 2 wins, and only one layer A exists.
+  EXPECT_EQ(out.document.layers().size(), 2u);  // the built-in "0" and A
   const Layer* a = out.document.layers().find("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(out.document.ordered_entities().size(), 1u);
   EXPECT_EQ(a->color, Color::aci(2));
   // The LINE's layer 8 "A" resolves to that same layer's id, not to an id left behind by the first
   // record.
@@ -86,6 +94,9 @@
       {0, "LTYPE"}, {2, "GAS"}, {3, "second"},
   })));
   const auto& linetypes = out.document.tables().linetypes;
+  for (const char* name : {"Continuous", "GAS", "SHAPES"}) {
+    ASSERT_NE(linetypes.find(name), nullptr) << name;
+  }
   // The file's own "Continuous" record does not overwrite the built-in description.
   EXPECT_NE(linetypes.find("Continuous")->description, "changed");
   const LinetypeDef* gas = linetypes.find("GAS");
@@ -109,43 +120,98 @@
   EXPECT_EQ(shapes->elements[0].shape_number, 132);
 }
 
-TEST(DxfTables, StylesDimensionStylesViewsViewportsMaterials) {
+// Five tables stand one after another in a single section, and each is read. Every value checked
+// differs from its field's default, so a record that was made but not filled fails too.
+TEST(DxfTables, SeveralTablesInOneSection) {
   const std::string tables =
-      table("STYLE", pairs_text({{0, "STYLE"}, {2, "Standard"}, {3, "changed"},
-                                 {0, "STYLE"}, {2, "ROMANS"}, {3, "romans.shx"}, {4, "big.shx"}, {41, "0.8"}, {70, "3"}, {42, "2.5"}})) +
-      table("DIMSTYLE", pairs_text({{0, "DIMSTYLE"}, {2, "ISO-25"}, {140, "3.5"}, {176, "1"}, {177, "-4"},
-                                    {178, "3271557120"}, {341, "_OPEN"},
-                                    {0, "DIMSTYLE"}, {2, "NEW"}, {176, "-1023410175"}})) +
-      table("VIEW", pairs_text({{0, "VIEW"}, {2, "V1"}, {10, "5"}, {40, "7"}})) +
-      table("VPORT", pairs_text({{0, "VPORT"}, {2, "*ACTIVE"}, {12, "3"}, {41, "1.5"}})) +
-      table("MATERIAL", pairs_text({{0, "MATERIAL"}, {2, "Steel"}, {4, "300"}, {10, "7"}, {1, "x"}}));
+      table("STYLE", pairs_text({{0, "STYLE"}, {2, "ROMANS"}, {3, "romans.shx"}})) +
+      table("DIMSTYLE", pairs_text({{0, "DIMSTYLE"}, {2, "ISO-25"}, {140, "3.5"}})) +
+      table("VIEW", pairs_text({{0, "VIEW"}, {2, "V1"}, {40, "7"}})) +
+      table("VPORT", pairs_text({{0, "VPORT"}, {2, "*ACTIVE"}, {41, "1.5"}})) +
+      table("MATERIAL", pairs_text({{0, "MATERIAL"}, {2, "Steel"}, {10, "7"}}));
   const auto out = read_tables(tables);
   const auto& t = out.document.tables();
+  const TextStyle* romans = t.text_styles.find("ROMANS");
+  ASSERT_NE(romans, nullptr);
+  EXPECT_EQ(romans->font_file, "romans.shx");
+  const DimStyle* iso = t.dim_styles.find("ISO-25");
+  ASSERT_NE(iso, nullptr);
+  EXPECT_EQ(iso->text_height, 3.5);
+  const ViewRecord* view = t.views.find("V1");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->height, 7.0);
+  const ViewportRecord* active = t.viewports.find("*ACTIVE");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->aspect_ratio, 1.5);
+  const Material* steel = t.materials.find("Steel");
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->byte_values[0], 7);
+}
+
+TEST(DxfTables, TextStyles) {
+  const auto out = read_tables(table("STYLE", pairs_text({
+      {0, "STYLE"}, {2, "Standard"}, {3, "changed"},
+      {0, "STYLE"}, {2, "ROMANS"}, {3, "romans.shx"}, {4, "big.shx"}, {41, "0.8"}, {70, "3"}, {42, "2.5"},
+  })));
+  const auto& text_styles = out.document.tables().text_styles;
   // As with Continuous, the file's "Standard" style does not replace the built-in font file.
-  EXPECT_EQ(t.text_styles.find("Standard")->font_file, "txt.shx");
-  const TextStyle* romans = t.text_styles.find("ROMANS");
+  const TextStyle* standard = text_styles.find("Standard");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->font_file, "txt.shx");
+  const TextStyle* romans = text_styles.find("ROMANS");
+  ASSERT_NE(romans, nullptr);
   EXPECT_EQ(romans->font_file, "romans.shx");
   EXPECT_EQ(romans->big_font, "big.shx");
   EXPECT_EQ(romans->width_factor, 0.8);
   // A 70 of 3 is read as flags 1, and the unknown 42 is kept as text in `extra`.
   EXPECT_EQ(romans->flags, 1);
   EXPECT_EQ(romans->extra, "2.5");
-  const DimStyle* iso = t.dim_styles.find("ISO-25");
+}
+
+TEST(DxfTables, DimensionStyles) {
+  const auto out = read_tables(table("DIMSTYLE", pairs_text({
+      {0, "DIMSTYLE"}, {2, "ISO-25"}, {140, "3.5"}, {176, "1"}, {177, "-4"}, {178, "3271557120"}, {341, "_OPEN"},
+      {0, "DIMSTYLE"}, {2, "NEW"}, {176, "-1023410175"},
+  })));
+  const auto& dim_styles = out.document.tables().dim_styles;
+  const DimStyle* iso = dim_styles.find("ISO-25");
+  ASSERT_NE(iso, nullptr);
   EXPECT_EQ(iso->text_height, 3.5);
   EXPECT_EQ(iso->dimension_line_color, 1);
   // A negative 177 of -4 gives colour 0.
   EXPECT_EQ(iso->extension_line_color, 0);
   EXPECT_EQ(iso->text_color, 0);  // 0xC3000000 + 0: its low byte
   EXPECT_EQ(iso->arrow_block, "_OPEN");
-  EXPECT_EQ(t.dim_styles.find("NEW")->dimension_line_color, 1);  // 0xC3000001
+  const DimStyle* added = dim_styles.find("NEW");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->dimension_line_color, 1);  // 0xC3000001
   // NEW gives no extension value, so this is the default the reader fills in.
-  EXPECT_EQ(t.dim_styles.find("NEW")->extension_extension, 0.18);
-  // Only 10 is given, so y stays 0: (5, 0). The same holds for the viewport's 12 below.
-  EXPECT_EQ(t.views.find("V1")->center, (Point2D{5, 0}));
-  EXPECT_EQ(t.views.find("V1")->height, 7.0);
-  EXPECT_EQ(t.viewports.find("*ACTIVE")->view_center, (Point2D{3, 0}));
-  EXPECT_EQ(t.viewports.find("*ACTIVE")->aspect_ratio, 1.5);
-  const Material* steel = t.materials.find("Steel");
+  EXPECT_EQ(added->extension_extension, 0.18);
+}
+
+TEST(DxfTables, Views) {
+  const auto out = read_tables(table("VIEW", pairs_text({{0, "VIEW"}, {2, "V1"}, {10, "5"}, {40, "7"}})));
+  const ViewRecord* view = out.document.tables().views.find("V1");
+  ASSERT_NE(view, nullptr);
+  // Only 10 is given, so y stays 0: (5, 0).
+  EXPECT_EQ(view->center, (Point2D{5, 0}));
+  EXPECT_EQ(view->height, 7.0);
+}
+
+TEST(DxfTables, Viewports) {
+  const auto out = read_tables(table("VPORT", pairs_text({{0, "VPORT"}, {2, "*ACTIVE"}, {12, "3"}, {41, "1.5"}})));
+  const ViewportRecord* active = out.document.tables().viewports.find("*ACTIVE");
+  ASSERT_NE(active, nullptr);
+  // Only 12 is given, so y stays 0: (3, 0).
+  EXPECT_EQ(active->view_center, (Point2D{3, 0}));
+  EXPECT_EQ(active->aspect_ratio, 1.5);
+}
+
+TEST(DxfTables, Materials) {
+  const auto out = read_tables(
+      table("MATERIAL", pairs_text({{0, "MATERIAL"}, {2, "Steel"}, {4, "300"}, {10, "7"}, {1, "x"}})));
+  const Material* steel = out.document.tables().materials.find("Steel");
+  ASSERT_NE(steel, nullptr);
   // "300" is stored narrowed to a byte, so the expected value is 300 cast the same way.
   EXPECT_EQ(steel->small_values[0], static_cast<std::uint8_t>(300));
   EXPECT_EQ(steel->byte_values[0], 7);
